When a session is ended, its processes get a short grace time and are then killed outright. The only request to leave is the loss of the terminal. A background job may never notice that, and a stopped one cannot react to it, so their cleanup code does not run and temporary files stay behind. Processes still there after the grace time should get a proper termination request, stopped ones included. Those that handle it should get up to another 300 ms before the kill. Sessions where nothing handles the request should end as quickly as today.

endSession relies on one event to make processes leave: the caller has taken the terminal away before the call. After that the function polls until graceEnd, which is GRACE_TIME or 300 ms after the start, and then goes straight on to the kill loop. Nothing between the two addresses the processes that are still there. The comment on GRACE_TIME says that the time is meant for a script's traps to remove temporary files, so the intent is clear, but it only works for a process that has learned that it should go.

Losing the terminal does not tell everyone. The kernel sends SIGHUP to the session leader and the foreground process group, and an interactive shell usually passes it on to its jobs. A script's background child gets nothing unless its parent forwards the signal. A stopped process is worse off, because a signal that it would catch stays pending until the process is continued. For both, the 300 ms pass without effect, and then comes SIGKILL, which no trap can see.

The usual answer is SIGTERM before SIGKILL, and the question is when to send it. Sending it at the start, or halfway through GRACE_TIME, would reach a script that is already busy with its SIGHUP trap. If that script leaves SIGTERM at its default action, the signal would end it in the middle of its cleanup. I therefore send SIGTERM only once the grace time is over. At that moment the alternative is SIGKILL, so no process is worse off for being asked first.

Each process gets SIGTERM followed by SIGCONT. The order matters for a stopped process: with SIGTERM already pending, it meets the request as soon as it runs again, instead of first continuing with its ordinary work. For a process that is not stopped, SIGCONT normally does nothing.

The request goes out once, to the processes found in a single look, and not at every poll. A shell trap that calls rm forks a new process in the same session. If each round asked all current members again, that rm could be ended before it had removed anything. A process that is forked during the look may miss the request, but the kill loop still finds it, because that loop takes a fresh look at the session in every round.

A fixed second wait would make every stubborn session slower, including those where waiting is pointless. A process that ignores SIGTERM gains nothing from more time, and one with the default action simply ends. So handlesTerm reads /proc/PID/status and checks the SigCgt and SigBlk masks. Caught means that there is a handler. Blocked counts as well, because programs that use sigwait or a signalfd block the signal and then pick it up themselves. Bit 0 stands for signal 1, so SIGTERM, which is 15, is bit 14. A mask of 0000000000004002 shifted right by 14 gives 1, so that process is worth waiting for.

This check has to happen before the signal is sent, and its answer has to be kept. Many scripts start their cleanup by resetting the trap, so that it does not run twice. If I looked at the masks again during the wait, such a script would appear not to handle SIGTERM while it is still removing its files, and it would be killed too early. askToLeave therefore returns the pids that handled the signal when they were asked, and waitUntilGone only checks whether those are still members of the session.

That wait needs isMember for pids that are already numbers, whereas today it takes the directory name from /proc as a string. I change its parameter to pid_t and let members convert the name once, after checking that it consists of digits only. The selection stays the same. isMember also does not count zombies, as its comment says, so a process that has finished but has not been reaped by its parent does not hold up the new wait.

Take a background script with a trap on SIGTERM that removes its temporary file, and assume that no SIGHUP reaches it. Under the present lines it is still a member when graceEnd passes, the kill loop takes over, and the file stays. Under the new lines askToLeave finds bit 14 set in SigCgt and sends the two signals. The trap runs, the script exits, and waitUntilGone returns at one of its next looks, which are 5 ms apart plus the time for reading /proc. The kill loop then finds the session empty and returns, provided that the script has left no children behind.

Now take a plain sleep that was started with SIGHUP ignored. It neither catches nor blocks SIGTERM, so both masks have bit 14 clear and the returned vector is empty. std::any_of over an empty vector is false, so waitUntilGone returns without sleeping. The kill loop starts about 300 ms after the call, just as it does today, and SIGTERM has probably ended the process already. Only a session with a process that handles SIGTERM and still does not leave takes longer, by at most about TERM_TIME.

The deadline of the kill loop has to move as well. It is currently graceEnd + KILL_TIME, and with a second wait in between, part of the 2 s would be used up before the first SIGKILL. I start it from Clock::now() after the wait, so the comment on KILL_TIME remains true. The worst case for a process stuck in the kernel grows from roughly 2.3 s to roughly 2.6 s, and only if some process handles SIGTERM. The terminal code calls endSession with the pid of its process, and that call needs no change. It still has to be checked whether anything there depends on a tighter limit.

A test should start a session with a background script that ignores SIGHUP and removes a file in its SIGTERM trap, and then expect both the script and the file to be gone after endSession. A second case should stop the script with SIGSTOP first, which pins down the SIGCONT. A third should use a process that ignores both signals and check that it is gone as well. A fourth should let the SIGTERM trap reset itself and then run a short external command before the removal, because that covers both the single request and the decision made before the signal.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,14 +20,16 @@
 
 // Enough for a script's traps to remove its temporary files.
 static constexpr auto GRACE_TIME = 300ms;
+// The same again for processes that handle SIGTERM, which they get when the grace time is over.
+static constexpr auto TERM_TIME = GRACE_TIME;
 // A process that not even SIGKILL ends within this time is stuck in the kernel.
 static constexpr auto KILL_TIME = 2s;
 static constexpr auto POLL_INTERVAL = 5ms;
 
 // True for a process of the session that is not a zombie.
-static bool isMember(const std::string &pid, pid_t session)
+static bool isMember(pid_t pid, pid_t session)
 {
-    std::ifstream stream("/proc/" + pid + "/stat");
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stream, line);
     // "7 (a name) S PPID PGRP SESSION ...", where the name may hold blanks and brackets itself
@@ -51,10 +54,56 @@
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos && isMember(name, session))
-            result.push_back(std::stoi(name));
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = std::stoi(name);
+        if (isMember(pid, session))
+            result.push_back(pid);
     }
     return result;
+}
+
+// True for a process that catches SIGTERM, or that blocks it, as programs do that pick it up with
+// sigwait or a signalfd. Any other process ends at once or ignores the signal.
+static bool handlesTerm(pid_t pid)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(stream, line)) {
+        // "SigCgt: 0000000000004002", where the lowest bit stands for signal 1
+        unsigned long long mask = 0;
+        if (std::sscanf(line.c_str(), "SigBlk: %llx", &mask) != 1
+            && std::sscanf(line.c_str(), "SigCgt: %llx", &mask) != 1)
+            continue;
+        if (((mask >> (SIGTERM - 1)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends SIGTERM to every process found in the session and returns those worth waiting for.
+//
+// To be called once only: a trap may start processes for its work, and these must not be asked.
+static std::vector<pid_t> askToLeave(pid_t session)
+{
+    std::vector<pid_t> handling;
+    for (const pid_t pid : members(session)) {
+        // Before the signal, because a handler often begins with resetting itself.
+        if (handlesTerm(pid))
+            handling.push_back(pid);
+        kill(pid, SIGTERM);
+        // A stopped process gets the signal only when it runs again.
+        kill(pid, SIGCONT);
+    }
+    return handling;
+}
+
+// Returns when none of the processes is left in the session, or at the given time.
+static void waitUntilGone(const std::vector<pid_t> &pids, pid_t session, Clock::time_point end)
+{
+    const auto isLeft = [session](pid_t pid) { return isMember(pid, session); };
+    while (Clock::now() < end && std::any_of(pids.begin(), pids.end(), isLeft))
+        std::this_thread::sleep_for(POLL_INTERVAL);
 }
 
 void endSession(pid_t session)
@@ -65,8 +114,12 @@
             return;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    // The loss of the terminal does not reach every process, for example not a stopped one or one
+    // in the background.
+    const std::vector<pid_t> handling = askToLeave(session);
+    waitUntilGone(handling, session, Clock::now() + TERM_TIME);
     // Again and again, because a process may have forked between the look and the kill.
-    for (const auto killEnd = graceEnd + KILL_TIME; Clock::now() < killEnd;) {
+    for (const auto killEnd = Clock::now() + KILL_TIME; Clock::now() < killEnd;) {
         const std::vector<pid_t> left = members(session);
         if (left.empty())
             return;
